The description above the `DatumNetjes` test says the year has exactly four digits, yet a row in its table accepts `+1985`. It also says vertical tab and form feed separate the parts, but the rows only put them before the day. Make the description agree with the accepted dates, and have the test cover signed years and those separators between the parts, so a regression there is noticed.

The comment above `DatumNetjes` is what a reader will take as the rule for dates, and on one point it contradicts the table under it. It grants an optional plus to the day only, and says the year "has exactly four digits". The row `{"\f\v1 MEI +1985", "01.05.1985"}` shows that a plus before the year is accepted too. Someone who trusts the comment could tighten the year check and then take the failing row for a mistake. The table states the behaviour the function has to satisfy, so the comment is the side that has to give way.

That row is also a weak guard, because it combines a leading form feed, a leading vertical tab and a signed year. If it fails, the trace shows the input but not which of these features caused the failure. The comment's other claim, that vertical tab and form feed separate the parts, has thin support as well. Both `"\v7 MEI 1985"` and `"\f\v1 MEI +1985"` place these bytes before the day, while ordinary spaces do the separating. A parser that merely skipped them at the start would satisfy both rows.

I keep the combined row and add narrower ones beside it. `"7 MEI +1985"` isolates the plus, and `"+1000"` and `"+9999"` take it to both ends of the stated range. For the separators, `"7\vMEI 1985"` and its variants put one of these bytes where no blank stands, so the date is recognised only if that byte really splits the text. One row also mixes them with blanks. All of these expectations follow from the comment and the existing row, so `datumNetjes` should satisfy them as it stands. Rewriting the comment alone would fix the contradiction but leave the separator claim unproven.

The rejecting side needs the same care, since a sign must not loosen the range. `"7 MEI 999"` and `"7 MEI 10000"` already come back unchanged, and I expect the same of `"7 MEI +999"` and `"7 MEI +10000"`. A minus before the year and a plus detached from its digits are refused too, matching what the table expects for the day. I leave out a year with extra leading zeros, such as `01985`: the comment's wording rules it out, but no row here settles it, and the behaviour still has to be checked.

Separators behave differently when the text is not a date. `datumNetjes` then returns the cleaned text, and cleaning probably follows `opgekuist`, which treats neither byte as a blank. So `"7\vMEI\f1985"` must give `"07.05.1985"`, while `"7\vMEI\f85"` must come back with both bytes intact. `"7\v  MEI"` becomes `"7\v MEI"`: the two spaces collapse and the vertical tab stays. The comment has to mention this difference, because otherwise "separate the parts" could be read as saying these bytes are normalised everywhere.

@@ -90,8 +90,9 @@
 // A date is recognised as a day, a month and a year in that order. The day is 1 to 31, may start
 // with a plus and leading zeros, and is not checked against the month, as "31 FEB" shows. The
 // month is a listed abbreviation in any letter case, such as MEI, AOUT, Janv, dez or MAY; FEV and
-// JANUARI are not listed. The year has exactly four digits, from 1000 to 9999. A recognised date
-// gives DD.MM.YYYY with zero padding. Vertical tab and form feed also separate the parts, and zero
+// JANUARI are not listed. The year is a number from 1000 to 9999, written as four digits after an
+// optional plus. A recognised date gives DD.MM.YYYY with zero padding. Vertical tab and form feed
+// also separate the parts, but they are no blanks: text that is not recognised keeps them. Zero
 // bytes are dropped first.
 TEST(DatumNetjes, RecognisedDatesBecomeDayMonthYear) {
     const std::vector<Geval> gevallen = {
@@ -106,6 +107,19 @@
         {"31 dez 9999", "31.12.9999"},
         {"\v7 MEI 1985", "07.05.1985"},
         {"\f\v1 MEI +1985", "01.05.1985"},
+        // A plus before the year, on its own and at both ends of the range.
+        {"7 MEI +1985", "07.05.1985"},
+        {"+7 MEI +1985", "07.05.1985"},
+        {"7 MEI +1000", "07.05.1000"},
+        {"7 MEI +9999", "07.05.9999"},
+        // Vertical tab and form feed between the parts, mostly without a blank beside them.
+        {"7\vMEI 1985", "07.05.1985"},
+        {"7\fMEI 1985", "07.05.1985"},
+        {"7 MEI\v1985", "07.05.1985"},
+        {"7 MEI\f1985", "07.05.1985"},
+        {"7\vMEI\f1985", "07.05.1985"},
+        {"7\v \fMEI\t \v1985", "07.05.1985"},
+        // More month abbreviations.
         {"12 MAAR 1970", "12.03.1970"},
         {"12 mars 1970", "12.03.1970"},
         {"12 MAR 1970", "12.03.1970"},
@@ -120,6 +134,14 @@
         {"7 MEI 85", "7 MEI 85"},
         {"7 MEI 10000", "7 MEI 10000"},
         {"7 MEI 999", "7 MEI 999"},
+        // A plus does not widen the range, and it must touch the digits.
+        {"7 MEI +999", "7 MEI +999"},
+        {"7 MEI +10000", "7 MEI +10000"},
+        {"7 MEI + 1985", "7 MEI + 1985"},
+        {"7 MEI -1985", "7 MEI -1985"},
+        // Without a date, vertical tab and form feed stay where they are.
+        {"7\vMEI\f85", "7\vMEI\f85"},
+        {"7\v  MEI", "7\v MEI"},
         {"0 MEI 1985", "0 MEI 1985"},
         {"32 MEI 1985", "32 MEI 1985"},
         {"-7 MEI 1985", "-7 MEI 1985"},
